A photo whose description gives its file as a local address, such as `file:///photos/My%20trip.jpg`, cannot be opened today, because the text is used as a plain path. File managers and drag-and-drop supply this form. Such an address should open the photo it names, with its percent escapes understood. Plain paths, including those that contain a percent sign, should open as they do now.

`open_jpeg` hands its argument straight to the `abandonable_file` constructor, so whatever text arrives is taken as a path. For `file:///photos/My%20trip.jpg` the system therefore looks for a relative directory called `file:` and, below it, a file whose name contains the three characters `%20`. That file practically never exists, so the opening fails although the photo is there. The description's member is called `url`, which makes this form a reasonable thing to put in it.

I convert the text inside `open_jpeg`, not in `set_photo_desc`. The scaler opens `file.desc_.url` through `open_jpeg` again for each render, so a conversion made only when the description is set would either miss the render or force me to store a changed `url`. Storing a different `url` would also make the record's description differ from the one the caller passed. With the conversion at the point of opening, both calls find the same file and the description stays as given. The log lines also keep naming the file as it was given.

The new helper `local_path` acts only on text that begins with `file:///`. The path starts at the third slash, and each `%XX` after it becomes one byte, so `file:///photos/My%20trip.jpg` opens `/photos/My trip.jpg`. The resulting bytes are passed on as they are, so a name that is not UTF-8 can be written with escapes too. A plain path such as `/photos/100%25.jpg` comes back unchanged, because a percent sign has no special meaning there. An address with a host, such as `file://server/a.jpg`, does not match the prefix either and is tried as a path, as it is today.

Malformed escapes need a decision. In `file:///photos/100%.jpg` the character after the percent sign is a dot, for which `hex_value` gives -1, so the percent sign stays and the path is `/photos/100%.jpg`. I prefer that to refusing the file, since the meaning is clear and no new error text is needed. `%00` also stays as written, because no file name can contain a zero byte. The one change a caller could notice for text that works today is a relative path that really begins with a directory named `file:` followed by three slashes. I accept that, because such a path can be written as `./file:/` instead.

A test should open one existing photo with a space in its name through both its plain path and its address, and expect the same header size. It should also cover a name with a literal percent sign given as a plain path, and an address with an incomplete escape at its end, such as `%4`. Other code that reads `url` directly, for example to check whether the file has changed, probably still expects a plain path, and that has to be checked separately.

@@ -14,6 +14,40 @@
 namespace gil {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:///..." address names, its %XX escapes undone; any
+// other text is a path already and comes back as it is. An escape that is
+// malformed, or stands for a zero byte, stays as written.
+std::string local_path(const std::string& url) {
+    const std::string prefix = "file:///";
+    if (url.compare(0, prefix.size(), prefix) != 0)
+        return url;
+    std::string path;
+    for (std::size_t i = prefix.size() - 1; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = hex_value(url[i + 1]);
+            const int low = hex_value(url[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
 
 boost::gil::point_t displayed_size(const photo_file& file) {
     if (!file.described())
@@ -37,7 +71,8 @@
 jpeg_reader_ptr open_jpeg(const std::string& path) {
     std::unique_ptr<abandonable_file> file;
     try {
-        file.reset(new abandonable_file(path));
+        // A path or a "file:///..." address; the log names it as given.
+        file.reset(new abandonable_file(local_path(path)));
     } catch (const read_interrupted&) {
         // Stopped by whoever reads it (a cache that closes, a stop): no
         // fault of the file, and the one who stopped it says so.
